The fade manager trusts the numbers it is given. A fade duration that is NaN or infinite never brings the level to its target, so whoever waits for the fade waits forever. A frame time that is negative or NaN pushes the level out of its range or destroys it. A colour with a NaN channel cannot be packed reliably.

Fades should cope with these values. An unusable duration should behave like a duration of 0, an unusable frame time should leave the level where it is, and a NaN colour channel should count as 0, also in what GetColor returns. Ordinary values must behave as they do now.

Update handles one kind of bad duration today. If m_Duration is 0 or less, the level goes straight to its target, so the division is never 0 / 0. The test is `m_Duration <= 0.0f`, and every ordered comparison with NaN is false, so a NaN duration takes the stepping path as if it were a normal length. Infinity takes that path too, because it is greater than 0. Both values can plausibly arrive, since the FadeScreen block passes on milliseconds that it does not own as a constant.

The step is the frame time divided by the duration, as the existing comment says: a duration of 500 and a frame of 20 ms give 0.04. With a NaN duration, 20 / NaN is NaN and the level becomes NaN after one frame. No later comparison with 0 or -1 can then hold, so the level is never seen at its target. With an infinite duration the step is 20 / infinity, which is 0, and the level stays where it started. Either way IsFinished keeps answering false, and FadeScreen, which polls it, does not get past the fade.

The frame time has a similar weakness. LastFrameDuration returns whatever GetLastDeltaTime gives, and the time manager multiplies its limited time by a factor that any code can set. A negative factor therefore yields a negative frame. With a frame of -20 and a duration of 500, the step is -0.04, so a fade-out that starts at 0 moves to 0.04 instead of -0.04. That is outside the range from 0 to -1, and the opacity, which is the negated level, becomes negative. A NaN frame time destroys the level just as a NaN duration does.

For the duration I put the decision in Update, behind a small predicate that accepts only finite values above 0. Anything else takes the existing branch to the target. Cleaning the argument in FadeOut and in FadeIn would also work, but it would need the same call twice, while the branch in Update already exists for exactly this purpose. Holding the screen still for an infinite duration is the other possible reading. I reject it because a caller that waits for the end would hang, and a fade that ends at once is the milder failure. With a NaN duration, a fade-out now reaches -1 in its first Update.

For the frame time, the right answer is 0 and not a jump. One bad frame says nothing about the length of the fade, so the level should simply wait for the next usable frame. The check `milliseconds > 0.0f` is false for negative values and for NaN, so one comparison covers both. The frame of -20 above now leaves the level at 0. A factor of 0 still gives 0 and still freezes the fade, which is reasonable for stopped time. I leave an infinite frame alone, because divided by a finite duration it only overshoots the target, and the clamp in Update deals with that.

The colour comes in through the same block, so it belongs to the same problem. VxColor::GetRGBA clamps each channel with std::clamp, which returns NaN unchanged, and then converts the result to an integer. That conversion is undefined for NaN. Infinite channels are already safe, since the clamp brings them to 0 or 1. So I replace only NaN, and I leave other out-of-range values as the caller gave them.

I clean the colour in SetColor, before it is stored, and not at the point where it is packed. That way GetColor reports the colour that the rectangle really shows. For a colour with red NaN, green 0.5 and blue 0, the packed red is unpredictable today. With the change red is 0, and the rectangle receives 0xFF008000. The alpha channel needs the same care although the rectangle does not use it, because GetRGBA converts it as well.

Tests should pin down a fade-out and a fade-in with NaN and with infinite durations, each at its target after one Update and finished after CheckFinished. They should also run a fade through a frame with a negative time factor and check that the level does not move, then restore the factor and check that the fade completes. A SetColor case with one NaN channel should compare both GetColor and the rectangle's colour. Fades with positive finite durations and frame times take the same path and get the same values as before, so existing expectations for them should hold.

@@ -14,6 +14,7 @@
 #include "engine/CKContext.h"
 #include "engine/CKTimeManager.h"
 
+#include <cmath>
 #include <memory>
 
 CFadeManager g_FadeManager;
@@ -30,9 +31,25 @@
 
 const VxColor kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
+// The engine scales its frame time by a factor that any code can set, so the time may come out
+// negative or NaN. Such a frame counts as 0: the fade waits instead of leaving its range.
 float LastFrameDuration() {
     const CKTimeManager *time = g_NemoContext ? g_NemoContext->GetTimeManager() : nullptr;
-    return time ? time->GetLastDeltaTime() : 0.0f;
+    const float milliseconds = time ? time->GetLastDeltaTime() : 0.0f;
+    // The comparison is false for NaN too.
+    return milliseconds > 0.0f ? milliseconds : 0.0f;
+}
+
+// Whether stepping over this duration ever reaches the target. A NaN duration would make the
+// level NaN, and an infinite one would never move it.
+bool IsUsableDuration(float milliseconds) {
+    return std::isfinite(milliseconds) && milliseconds > 0.0f;
+}
+
+// VxColor::GetRGBA clamps infinite channels, but NaN passes its clamp and cannot be converted to
+// an integer, so it counts as 0.
+float UsableChannel(float value) {
+    return std::isnan(value) ? 0.0f : value;
 }
 
 } // namespace
@@ -86,8 +103,9 @@
 void CFadeManager::Update() {
     if (!m_Finished) {
         const float target = m_FadingIn ? 0.0f : -1.0f;
-        if (m_Duration <= 0.0f) {
-            // No time to fade over: at the target at once, never 0 / 0.
+        if (!IsUsableDuration(m_Duration)) {
+            // No time to fade over, or a duration that is NaN or infinite: at the target at once,
+            // never 0 / 0 and never a fade that cannot end.
             m_Level = target;
         } else if (m_FadingIn) {
             // With a duration of 500 and a frame of 20 ms the level moves by 0.04, so the fade
@@ -119,7 +137,9 @@
 }
 
 void CFadeManager::SetColor(const VxColor &color) {
-    m_Color = color;
+    // Cleaned before it is kept, so that GetColor and the rectangle agree.
+    m_Color = VxColor(UsableChannel(color.r), UsableChannel(color.g), UsableChannel(color.b),
+                      UsableChannel(color.a));
     ApplyColor();
 }
 
